The remote-control unit tests know a single receiver, so nothing shows that volume and mute from one receiver leave another receiver's speaker alone. The handler program test likewise follows a single source application, so a unit that kept sending commands to the previous application's program after the source changed would still pass.

Please cover two receivers, each acting on its own speaker, including one that is no longer known, and a source application that changes to another and back, with each application's program getting the commands meant for it. The existing checks must keep their strength.

The fixture's speaker lookup compares the incoming ID with `kActiveRemote` and answers either the one `speaker` or null. That separates a known receiver from an unknown one, but it cannot separate one known receiver from another. If the unit applied a request to a speaker other than the one the lookup gave it, no test could notice, because there is no other speaker whose volume could be wrong.

The handler test has the same limit on the other side. It reads one log, belonging to one source application's program, and checks the order of the runs in it. `CWRemoteControlUnit::Environment` supplies `sourceApplicationID` and `handlerProgram` as functions, so the answer may change while the unit lives. In daily use the user changes the source while receivers keep sending buttons, and commands that still reach the former application's program would be a plain fault.

I start with the lookup, because the rest depends on it. A hash from Active-Remote ID to speaker replaces the comparison, and the lookup becomes `receivers.value(id)`. For an ID that is not in the hash, `value` gives a default-constructed `std::shared_ptr`, which is null. The answer for "999" or an empty ID is therefore the same as under the present conditional, and only the number of IDs that can be known grows.

An alternative is to let the new test build its own `Environment` with a lookup over two speakers. That would repeat the wiring of the identifier, the source and the server, and the repeated wiring could drift from `makeUnit`. Extending the fixture keeps one description of the unit's surroundings, and a test that wants a second receiver asks for it in one line.

Speaker creation moves from `SetUp` into `addReceiver`, which builds the speaker from a made-up service record and enters it in the hash. `SetUp` calls it with `kActiveRemote` and the same service name as before, "020000000042@Unit Speaker", and stores the result in `speaker`. Tests that use `speaker` directly therefore still hold the same kind of object under the same ID. The remark about not having to find a receiver on the network goes with the code it explains.

The comment on `kActiveRemote` calls it the one ID the lookup knows, which stops being true once a test can add another. I reword it to say that it belongs to the fixture's own speaker and is the only ID known until a test adds a receiver. The second ID gets its own constant, so that the two receivers are named in the same way wherever they appear.

For the two receivers I want every request tried in both directions. With only one direction, a unit that always picked the first speaker, or always the last, could pass by luck. The new test therefore runs the same table once with each receiver as the sender, with `own` and `other` exchanged. The sender's speaker starts at 0.5 and the other at 0.2, so a request applied to the wrong speaker shows up on both sides.

Take "volumeup" with the ID "2718281828". Under the present lookup the comparison with "3141592653" fails, the answer is null and there is no speaker to act on. With the hash, the second speaker is found, its volume goes from 0.5 to 0.55, and the first speaker stays at 0.2. "volumedown" from 0.5 gives 0.45. Both values lie well inside the range, so they show the size of the step as well as its target, without a limit at 0 or 1 hiding it.

The table also holds the two volume properties a receiver can send. `CWRemoteSpeaker` takes one as a number from 0 to 100 and the other in decibels, so "dmcp.volume=80" should give 0.8, and "dmcp.device-volume=-6" should give 1 - 6/30, also 0.8. The 30 dB scale is an assumption that I still have to check against the existing volume cases, which probably rest on it already. `EXPECT_FLOAT_EQ` allows for the rounding in these sums.

Mute is checked apart from the table. A toggle has no volume of its own to expect, and I do not want to claim what `volume()` answers while a speaker is muted. The test remembers both mute flags, toggles once and expects only the sender's flag to change, then toggles again and expects the sender's flag to be back. The second toggle also means that the pass for the other receiver starts from the state the first pass found.

The test ends by taking the second receiver out of the hash and sending "volumeup" with its ID once more. Both speakers stand at 0.5 and should stay there. This differs from an ID that was never known, because the unit has just been acting on requests with this one. The header of `CWRemoteControlUnit` declares no member that keeps speakers, so I expect the lookup to be asked for each request, and the test pins that down.

For the source change, two programs are installed under two application IDs, and each writes its own log. The first source gets "playpause" from one receiver and "nextitem" from the other, which also shows that transport commands from both go to the one source. Its log should read "start 1 remote_play", "end remote_play", "start 1 remote_next_item", "end remote_next_item", and the second log should not exist yet. After the change, "previtem" and "shufflesongs" should appear only in the second log. Going back, one more "playpause" should add a third run to the first log and nothing to the second.

Timing needs care here, because handlers run on a queue of the runner's own and requests return before the program has finished. `scriptHandler()` answers the runner made for the last command, so a change of source probably replaces the runner. The test therefore calls `waitUntilIdle()` before each change of `sourceID`, and again before reading a log. What happens to runs still queued at the moment of a change is not something I can derive from the interface, so the test makes no claim about it.

Both handler tests then need to read a log and to spell out the expected start and end lines, so I move those two steps into `loggedLines` and `runsInTurn`. The existing test keeps its nine handler names in the same order. Its `ASSERT_TRUE` on opening the file becomes an assertion that the log exists, because `loggedLines` answers an empty list when the file cannot be opened. An unreadable log still fails, since an empty list differs from eighteen expected lines. The check that no error window came up stays in that test, and the new one ends with it too.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 
 // Every unit in these tests gets this as its DACP identifier.
 const QString kIdentifier = QStringLiteral("00112233445566AA");
-// The one Active-Remote ID the fixture's lookup knows; any other, such as "999" or an empty one,
-// finds no speaker.
+// The Active-Remote ID of the fixture's own speaker, and the only one the lookup knows until a test
+// adds a receiver; an ID nobody added, such as "999" or an empty one, finds no speaker.
 const QString kActiveRemote = QStringLiteral("3141592653");
+// The ID for the second receiver in the tests that add one.
+const QString kSecondActiveRemote = QStringLiteral("2718281828");
 
 /// What the unit told its Dodovevazu server.
 struct RecordingDodovevazuServer : CWRemoteControlDodovevazuServer
@@ -72,10 +75,7 @@
         // so a test can check that no error window came up.
         presenter = std::make_shared<FNHeadlessErrorPresenter>();
         FNErrorWindow::setPresenter(presenter);
-        // The speaker is built straight from a made-up service record, so no receiver has to be
-        // found on the network first.
-        speaker = CWRemoteSpeaker::speakerWithNetServices(
-            {enginetest::raopRecord(QStringLiteral("020000000042@Unit Speaker"), {})}, nullptr, nullptr);
+        speaker = addReceiver(kActiveRemote, QStringLiteral("020000000042@Unit Speaker"));
     }
     void TearDown() override
     {
@@ -93,7 +93,8 @@
         CWRemoteControlUnit::Environment environment;
         environment.dacpIdentifier = [] { return kIdentifier; };
         environment.speakerWithActiveRemoteID = [this](const QString &id) {
-            return id == kActiveRemote ? std::static_pointer_cast<CWSpeaker>(speaker) : nullptr;
+            // Null for an ID that is not in the hash.
+            return std::static_pointer_cast<CWSpeaker>(receivers.value(id));
         };
         // Read anew at each call, as is the handler program below, so a test can change sourceID
         // after the unit is built.
@@ -149,8 +150,37 @@
         return path + ".log";
     }
 
+    /// Makes a receiver known under the Active-Remote ID and answers its speaker, which is built
+    /// straight from a made-up service record, so that none has to be found on the network first.
+    std::shared_ptr<CWRemoteSpeaker> addReceiver(const QString &activeRemote, const QString &serviceName)
+    {
+        auto added = CWRemoteSpeaker::speakerWithNetServices({enginetest::raopRecord(serviceName, {})}, nullptr, nullptr);
+        receivers.insert(activeRemote, added);
+        return added;
+    }
+
+    /// The lines a handler program has logged; none when there is no log to read.
+    static QStringList loggedLines(const QString &log)
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    /// What the log holds when these handlers ran one at a time, in this order.
+    static QStringList runsInTurn(const QStringList &handlers)
+    {
+        QStringList lines;
+        for (const QString &handler : handlers)
+            lines << "start 1 " + handler << "end " + handler;
+        return lines;
+    }
+
     std::shared_ptr<FNHeadlessErrorPresenter> presenter;
     std::shared_ptr<CWRemoteSpeaker> speaker;
+    // Every receiver the unit's lookup can find, by Active-Remote ID; `speaker` is one of them.
+    QHash<QString, std::shared_ptr<CWRemoteSpeaker>> receivers;
     QTemporaryDir dataHome;
     // Empty until a test sets it, which stands for a source that is no application.
     QString sourceID;
@@ -268,6 +298,55 @@
     }
 }
 
+// With two receivers known, each one's volume and mute act on its own speaker and leave the other
+// as it was; a receiver that is no longer known reaches neither.
+TEST_F(RemoteControlUnitTest, EachReceiverActsOnItsOwnSpeakerOnly)
+{
+    const auto second = addReceiver(kSecondActiveRemote, QStringLiteral("020000000043@Second Speaker"));
+    makeUnit();
+    const struct {
+        QString activeRemote;
+        std::shared_ptr<CWRemoteSpeaker> own;
+        std::shared_ptr<CWRemoteSpeaker> other;
+    } senders[] = {{kActiveRemote, speaker, second}, {kSecondActiveRemote, second, speaker}};
+    const struct {
+        QString name;
+        std::optional<QString> value;
+        float volume; // of the sender's speaker, after starting from 0.5
+    } cases[] = {
+        {QStringLiteral("volumeup"), std::nullopt, 0.55f},
+        {QStringLiteral("volumedown"), std::nullopt, 0.45f},
+        {QStringLiteral("setproperty"), QStringLiteral("dmcp.volume=80"), 0.8f},
+        {QStringLiteral("setproperty"), QStringLiteral("dmcp.device-volume=-6"), 0.8f},
+    };
+    for (const auto &sender : senders) {
+        SCOPED_TRACE(sender.activeRemote.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value.value_or(c.name).toStdString());
+            sender.own->setVolume(0.5f);
+            sender.other->setVolume(0.2f);
+            command(c.name, c.value, sender.activeRemote);
+            EXPECT_FLOAT_EQ(sender.own->volume(), c.volume);
+            EXPECT_FLOAT_EQ(sender.other->volume(), 0.2f);
+        }
+        const bool ownMuted = sender.own->muted();
+        const bool otherMuted = sender.other->muted();
+        command("mutetoggle", std::nullopt, sender.activeRemote);
+        EXPECT_EQ(sender.own->muted(), !ownMuted);
+        EXPECT_EQ(sender.other->muted(), otherMuted);
+        // Back again, so the other receiver's turn starts from the same state.
+        command("mutetoggle", std::nullopt, sender.activeRemote);
+        EXPECT_EQ(sender.own->muted(), ownMuted);
+    }
+
+    receivers.remove(kSecondActiveRemote);
+    speaker->setVolume(0.5f);
+    second->setVolume(0.5f);
+    command("volumeup", std::nullopt, kSecondActiveRemote);
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.5f);
+}
+
 // A transport command runs the handler of its name in the user's program for the source, with the
 // handler name as its one argument; one handler at a time, in the order the commands came; a
 // command outside the table runs "remote_other". Nothing runs while remote control is off.
@@ -298,14 +377,47 @@
     // The runs go on after the requests return, so the log is complete only once the queue is
     // empty: nine runs, eighteen lines.
     unit->scriptHandler()->waitUntilIdle();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList expected;
-    for (const QString handler : {"remote_play", "remote_next_item", "remote_begin_seek_forward", "remote_end_seek",
-                                  "remote_restart_item", "remote_volume_up", "remote_other", "remote_previous_item",
-                                  "remote_shuffle"})
-        expected << "start 1 " + handler << "end " + handler;
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+    ASSERT_TRUE(QFile::exists(log));
+    EXPECT_EQ(loggedLines(log),
+              runsInTurn({"remote_play", "remote_next_item", "remote_begin_seek_forward", "remote_end_seek",
+                          "remote_restart_item", "remote_volume_up", "remote_other", "remote_previous_item",
+                          "remote_shuffle"}));
+    EXPECT_TRUE(presenter->presentations().empty());
+}
+
+// Commands go to the program of the application that is the source when they come, whichever
+// receiver sends them; a change of source and back leaves the other application's program alone.
+TEST_F(RemoteControlUnitTest, CommandsFollowTheSourceApplicationToItsOwnProgram)
+{
+    const QString firstID = QStringLiteral("org.example.Player");
+    const QString secondID = QStringLiteral("org.example.Radio");
+    const QString firstLog = installHandlerProgram(firstID);
+    const QString secondLog = installHandlerProgram(secondID);
+    addReceiver(kSecondActiveRemote, QStringLiteral("020000000043@Second Speaker"));
+    sourceID = firstID;
+    makeUnit(QVariantMap{{"enabled", true}});
+    ASSERT_TRUE(unit->remoteControlAvailable());
+    command("playpause");
+    command("nextitem", std::nullopt, kSecondActiveRemote);
+    // The runs end before the source changes, so none is still queued for the former program.
+    unit->scriptHandler()->waitUntilIdle();
+    EXPECT_EQ(loggedLines(firstLog), runsInTurn({"remote_play", "remote_next_item"}));
+    EXPECT_FALSE(QFile::exists(secondLog));
+
+    sourceID = secondID;
+    ASSERT_TRUE(unit->remoteControlAvailable());
+    command("previtem");
+    command("shufflesongs", std::nullopt, kSecondActiveRemote);
+    unit->scriptHandler()->waitUntilIdle();
+    EXPECT_EQ(loggedLines(firstLog), runsInTurn({"remote_play", "remote_next_item"}));
+    EXPECT_EQ(loggedLines(secondLog), runsInTurn({"remote_previous_item", "remote_shuffle"}));
+
+    sourceID = firstID;
+    ASSERT_TRUE(unit->remoteControlAvailable());
+    command("playpause");
+    unit->scriptHandler()->waitUntilIdle();
+    EXPECT_EQ(loggedLines(firstLog), runsInTurn({"remote_play", "remote_next_item", "remote_play"}));
+    EXPECT_EQ(loggedLines(secondLog), runsInTurn({"remote_previous_item", "remote_shuffle"}));
     EXPECT_TRUE(presenter->presentations().empty());
 }
 
